The interface layout tests cover only a canvas with the default portrait reference resolution; none of them sets another one. A landscape reference, or one changed while the canvas is live, could therefore break unnoticed. Extend the tests so that they pin the scale and canvas size for a 1920 x 1080 reference, and show that a new reference reaches the canvas and its children in the next frame.

Canvas has a public setReferenceResolution, and its default reference is 1080 x 1920. The layout tests never call that setter. The test beside the first place covers ConstantPixelSize, where the reference plays no part, and the checks at the second place end with a new screen size for a canvas that measures 800 x 600 units. If the scaling used the default instead of the stored reference, or if the setter stopped asking for a new layout, these tests would still pass.

There are two separate risks, so I want two checks. The first is arithmetic: does the scale use the reference that was set? I write a new test with a canvas whose reference is 1920 x 1080 and reuse the ScaleCase rows, which already hold the screen, the match, the expected scale and an optional mode. I could instead give ScaleCase a reference field and mix landscape rows into the existing scaling table. However, its comments and box sizes are probably written around the portrait reference, so a separate short test reads better. Calling Canvas::scaleFor directly would be shorter still, but it would bypass the setter, which is the part that lacks cover.

I choose rows whose result differs between the two references. On a 1080 x 1080 screen with match 0, the portrait default gives 1080 / 1080 = 1, while the landscape reference gives 1080 / 1920 = 0.5625. A match of 0.5 on that screen gives 0.75 with either reference, so it would prove nothing and I leave it out. On 1920 x 1440 the landscape ratios are 1 and 1.3333. Expand must take 1 and Shrink must take 1.3333, and each row carries the match that would select the other ratio. The canvas size is checked as the screen size divided by the scale, with a tolerance of 1e-2 because the division rounds.

The second risk is timing, and it belongs with the checks on what layout has to follow. There the canvas still has ConstantPixelSize on an 800 x 600 screen, so I first switch it to ScaleWithScreenSize and run a tick. With the default reference and match 0 the width becomes 1080 units. Only then do I set the reference to 1600 x 1200 and tick again. The intermediate tick matters, because setScaleMode also invalidates the layout and would otherwise hide a missing invalidation in setReferenceResolution. After the second tick the scale is 0.5 and the canvas rectangle must be (-800, -600, 1600, 1200).

Checking the canvas alone would not show that its children follow, so I anchor panel to the top-right corner. Its anchored x is 30 from earlier in the test, and changing anchors keeps the anchored position. Its local x must therefore be 540 + 30 = 570 with the default reference and 800 + 30 = 830 with the new one. These checks come after the existing ones, so the earlier expectations are not affected. The fixture probably restores the screen size after each test, so the sizes set in the loop should not reach other tests.

@@ -183,6 +183,33 @@
     }
 }
 
+TEST_F(UiLayoutTest, CanvasScalesALandscapeReferenceToTheScreen) {
+    // The reference is 1920 x 1080, so at 1080 x 1080 the width has the smaller ratio, 0.5625. At
+    // 1920 x 1440 the ratios are 1 and 1.3333; the Expand and Shrink rows again carry the match
+    // that would pick the other one. With the portrait default every row would give another scale.
+    const ScaleCase cases[] = {
+        {960, 540, 0, 0.5f},
+        {1080, 1080, 0, 0.5625f},
+        {1080, 1080, 1, 1},
+        {1920, 1440, 1, 1, ScreenMatchMode::Expand},
+        {1920, 1440, 0, 1440.0f / 1080.0f, ScreenMatchMode::Shrink},
+    };
+    Canvas& canvas = GameObject::create("Canvas").addComponent<Canvas>();
+    canvas.setReferenceResolution({1920, 1080});
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " match " + std::to_string(c.match) +
+                     " mode " + std::to_string(int(c.mode)));
+        Graphics::setScreenSize(c.width, c.height);
+        canvas.setMatchWidthOrHeight(c.match);
+        canvas.setScreenMatchMode(c.mode);
+        Runtime::current().tick();
+        EXPECT_NEAR(canvas.scaleFactor(), c.scale, 1e-4f);
+        Rect cr = canvas.rectTransform().rect();
+        EXPECT_NEAR(cr.width, float(c.width) / c.scale, 1e-2f);
+        EXPECT_NEAR(cr.height, float(c.height) / c.scale, 1e-2f);
+    }
+}
+
 TEST_F(UiLayoutTest, ConstantPixelSizeKeepsItsFactor) {
     Graphics::setScreenSize(800, 600);
     Canvas& canvas = GameObject::create("Canvas").addComponent<Canvas>();
@@ -242,6 +269,17 @@
     Graphics::setScreenSize(800, 600);
     Runtime::current().tick();
     expectRect(canvas.rectTransform().rect(), {-400, -300, 800, 600});
+    // So does a new reference resolution. The scale mode settles in a frame of its own, so that
+    // the last layout follows the reference alone. The panel stands 30 right of the canvas corner.
+    canvas.setScaleMode(CanvasScaleMode::ScaleWithScreenSize);
+    panel.setAnchors({1, 1}, {1, 1});
+    Runtime::current().tick();
+    EXPECT_NEAR(canvas.rectTransform().rect().width, 1080, 1e-2f);
+    EXPECT_NEAR(panel.transform().localPosition().x, 540 + 30, 1e-2f);
+    canvas.setReferenceResolution({1600, 1200});
+    Runtime::current().tick();
+    expectRect(canvas.rectTransform().rect(), {-800, -600, 1600, 1200});
+    EXPECT_NEAR(panel.transform().localPosition().x, 800 + 30, 1e-3f);
 }
 
 } // namespace
